TrackPiece repeats several of its distance rules. The next-checkpoint search is written out once for the Z and once for the lane number, and so is the last-checkpoint search. The rule that an obstacle is measured from its collider's near edge, or from its position without a collider, also stands in two places. A change to one copy can silently leave the other behind, so a lane and a Z could come from different checkpoints. Please have each of these rules stated once. All results must stay as they are, including the answers for pieces without checkpoints.

The four checkpoint queries consist of two searches, each written twice. GetNextCheckPoint_Z and GetNextCheckPoint_Number have the same empty test, the same subtraction of the piece's z, the same forward loop and the same fallback to the first checkpoint. They differ only in the field they return. GetLastCheckPoint_Number and GetLastCheckPoint_Z share a backward loop in the same way, although they compare against different values of z.

The obstacle side has a smaller case of the same thing. ObstacleZ returns the collider's bounds().min.z, or the object's position when there is no collider. DeactivateObstacles computes exactly that again inline, because it already holds a collider handle in the unit's entry. The explanation of why the near edge matters stands only beside the inline copy.

This matters because the pairs are meant to agree. The character code asks for a lane number and for a Z in separate calls, and it adds the piece's position to the Z it gets back. If somebody changed the comparison in one next-checkpoint method and missed the other, the runner could be sent to one checkpoint's lane while aiming at another checkpoint's distance. Nothing in the present structure prevents that.

I want each search to return the whole checkpoint, so that each public query merely picks a field. Two file-local functions, NextCheckPoint and LastCheckPoint, can take the list and a z and return a TrackCheckPoint. They fit in the anonymous namespace that already holds kUnhideableLayer. The header then does not change, and neither do the public signatures used by Character, Track and the tests.

Returning by value also settles the empty list. A default TrackCheckPoint has TrackNumber 0 and Z 0.0f, which are precisely the two values the guards return today. The searches can therefore return an empty-brace value, and the queries need no guard of their own. A pointer result would force every query to test for null and bring back the repetition I am removing. The struct is only an int and a float, so the copy costs next to nothing.

The subtraction of the piece's position must stay in the callers, because the queries do not agree on it. GetLastCheckPoint_Number works relative to the piece, while GetLastCheckPoint_Z compares with the world z, and its comment says that only the tutorial piece asks and that it lies at z = 0. Moving the subtraction into the shared search would change the latter for any piece placed elsewhere. So the searches take a z as given and expect it to be measured from the same origin as the points.

As an example, take a piece at z = 1000 with checkpoints at 50 in lane 0 and at 150 in lane 2, and a query at 1080. The relative z is 80. Today both next-queries skip 50 and stop at 150, giving 150.0f and lane 2, and GetLastCheckPoint_Number rejects 150 and falls back to lane 0. GetLastCheckPoint_Z compares 150 with 1080 and returns 150. With the shared searches, NextCheckPoint receives 80 and returns the checkpoint at 150, LastCheckPoint receives 80 and returns the one at 50, and LastCheckPoint receives 1080 for the Z query and returns the one at 150. All four answers are the same as before.

The fallbacks are the cases most easily lost. At 1200 on that piece the relative z is 200, no checkpoint satisfies z <= c.Z, and the next-search returns the first checkpoint, so the answers are 50 and lane 0. A query that lies before the first checkpoint still gets that first checkpoint from the last-search, because its loop stops at index 1. Both comparisons stay inclusive, so a query exactly on a checkpoint finds that checkpoint in either direction. The empty test has to remain ahead of size() - 1 in LastCheckPoint, since that expression would wrap around for an empty list.

I considered std::lower_bound for the next-search, since Awake sorts the list by Z. On a sorted list it would give the same answers, but on a list altered after Awake without a new sort it could give different ones than the linear scan does. The scan is short and its behaviour is known, so I keep it and only give it one home.

For the obstacles, a small NearEdgeZ function takes the object and a collider pointer that may be null. DeactivateObstacles passes the collider from its handle, so it still does no component lookup for each unit, and ObstacleZ passes the result of GetComponent. Calling ObstacleZ directly from DeactivateObstacles would remove the duplicate too, but it would bring that lookup into a method that runs over every unit and probably runs every frame of a ride. For a unit centred at 320 whose collider reaches back to 290, both the inline expression and NearEdgeZ give 290, so a maxZ of 300 hides it. With no collider both give 320, and it stays.

Some comments have to move with the code. The one in Awake says that the sorted order serves "the lookups below", which becomes wrong once the searches stand above it, so it should name NextCheckPoint and LastCheckPoint instead. The near-edge example belongs with NearEdgeZ, and the remark about the wrap-around belongs with the backward loop. The opening remark of the checkpoint section should say where the queries get their answer while keeping the rule for a piece without checkpoints.

The existing tests already call all four queries, including GetLastCheckPoint_Z at 150 and at 5, and they should pass unchanged. What is worth pinning down, if it is not covered yet, is a piece with an empty list returning 0 from each query, and a piece away from z = 0 on which GetLastCheckPoint_Z still compares with the world z. That second case protects the one real difference between the two last-queries, which a later simplification could easily erase.

@@ -45,6 +45,36 @@
 namespace {
 // Units on this layer stay in place whichever of the two hiding methods is called.
 constexpr int kUnhideableLayer = 16;
+
+// The z at which an object begins, as it is compared with maxZ when hiding. It is the near edge of
+// the collider when there is one: a unit centred at 320 that reaches back to 290 is hidden for
+// maxZ = 300, though its centre lies beyond. Without a collider it is the object's position.
+float NearEdgeZ(const engine::GameObject& go, const engine::Collider* collider) {
+    return collider ? collider->bounds().min.z : go.transform().position().z;
+}
+
+// The checkpoint searches. Both expect the points in ascending Z, and `z` measured from the same
+// origin as the points. Without points both return a default checkpoint (lane 0, Z 0) rather than
+// reading past the list.
+
+// The first checkpoint at or beyond `z`. Past the last checkpoint it is the first of the list.
+TrackCheckPoint NextCheckPoint(const std::vector<TrackCheckPoint>& points, float z) {
+    if (points.empty()) return {};
+    for (const TrackCheckPoint& c : points)
+        if (z <= c.Z) return c;
+    return points.front();
+}
+
+// The last checkpoint at or before `z`.
+TrackCheckPoint LastCheckPoint(const std::vector<TrackCheckPoint>& points, float z) {
+    if (points.empty()) return {};
+    // Walks back from the end and stops before index 0, which is the fallback even when `z` is
+    // smaller than its Z. The empty test above also protects size() - 1, which would wrap around
+    // for an empty list.
+    for (size_t i = points.size() - 1; i >= 1; --i)
+        if (points[i].Z <= z) return points[i];
+    return points.front();
+}
 } // namespace
 
 // ---- Creation ----
@@ -61,8 +91,8 @@
     registered_ = true;
     for (Randomizer* r : gameObject()->GetComponentsInChildren<Randomizer>(true))
         r->InitializeRandomizer();
-    // Ascending Z is what lets the lookups below stop at the first match. Anything that adds
-    // checkpoints or changes their Z later must sort again.
+    // Ascending Z is what lets NextCheckPoint and LastCheckPoint stop at the first match. Anything
+    // that adds checkpoints or changes their Z later must sort again.
     std::sort(CheckPoints.begin(), CheckPoints.end(),
               [](const TrackCheckPoint& a, const TrackCheckPoint& b) { return a.Z < b.Z; });
     UpdateRenders();
@@ -119,8 +149,7 @@
 // ---- Hiding obstacles ----
 
 float TrackPiece::ObstacleZ(const engine::GameObject& go) {
-    if (const engine::Collider* c = go.GetComponent<engine::Collider>()) return c->bounds().min.z;
-    return go.transform().position().z;
+    return NearEdgeZ(go, go.GetComponent<engine::Collider>());
 }
 
 // Parks a unit and records its position the first time it is hidden in a laying. `own` is the
@@ -172,10 +201,7 @@
     for (ObstacleUnit& u : obstacleUnits_) {
         engine::GameObject* unit = u.object.Get();
         if (!unit) continue;
-        const engine::Collider* c = u.collider.Get();
-        // Measures from the collider's near edge when there is one: a unit centred at 320 that
-        // reaches back to 290 is hidden for maxZ = 300, though its centre lies beyond.
-        const float z = c ? c->bounds().min.z : unit->transform().position().z;
+        const float z = NearEdgeZ(*unit, u.collider.Get());
         if (z < maxZ && unit->layer() != kUnhideableLayer) Hide(*unit, &u);
     }
 }
@@ -205,44 +231,27 @@
 
 // ---- Checkpoints ----
 
-// A piece without checkpoints has no answer; it says 0 (lane 0) rather than reading past its list.
+// Each query picks one field of the checkpoint that NextCheckPoint or LastCheckPoint finds. A piece
+// without checkpoints has no answer; it says 0 (lane 0) rather than reading past its list.
 
 float TrackPiece::GetNextCheckPoint_Z(float z) const {
     // The result is relative to the piece. With checkpoints at 50 and 150 on a piece at z = 1000,
     // a query at 1080 is 80 into the piece and gives 150. Beyond the last checkpoint the first one
     // is returned.
-    if (CheckPoints.empty()) return 0.0f;
-    const float rel = z - transform().position().z;
-    for (const TrackCheckPoint& c : CheckPoints)
-        if (rel <= c.Z) return c.Z;
-    return CheckPoints.front().Z;
+    return NextCheckPoint(CheckPoints, z - transform().position().z).Z;
 }
 
 int TrackPiece::GetNextCheckPoint_Number(float z) const {
-    if (CheckPoints.empty()) return 0;
-    const float rel = z - transform().position().z;
-    for (const TrackCheckPoint& c : CheckPoints)
-        if (rel <= c.Z) return c.TrackNumber;
-    return CheckPoints.front().TrackNumber;
+    return NextCheckPoint(CheckPoints, z - transform().position().z).TrackNumber;
 }
 
 int TrackPiece::GetLastCheckPoint_Number(float z) const {
-    if (CheckPoints.empty()) return 0;
-    const float rel = z - transform().position().z;
-    // Walks back from the end and stops before index 0, which is the fallback even when z lies
-    // ahead of it. The empty test above also protects size() - 1, which would wrap around for an
-    // empty list.
-    for (size_t i = CheckPoints.size() - 1; i >= 1; --i)
-        if (CheckPoints[i].Z <= rel) return CheckPoints[i].TrackNumber;
-    return CheckPoints.front().TrackNumber;
+    return LastCheckPoint(CheckPoints, z - transform().position().z).TrackNumber;
 }
 
 float TrackPiece::GetLastCheckPoint_Z(float z) const {
-    if (CheckPoints.empty()) return 0.0f;
     // Compares with the world z: only the tutorial piece asks, and it always lies at z = 0.
-    for (size_t i = CheckPoints.size() - 1; i >= 1; --i)
-        if (CheckPoints[i].Z <= z) return CheckPoints[i].Z;
-    return CheckPoints.front().Z;
+    return LastCheckPoint(CheckPoints, z).Z;
 }
 
 bool TrackPiece::CheckIfOnTrackPiece(float z) const {
